SetParamsString changes the device piece by piece. A string with a good BAUD and a DATA out of range raises an error, but the device has already lost its old settings and taken the new rate. A string like "PARITY=E" changes the stored parity without configuring an open port for it, while longer strings configure the port several times with half the settings. A refused string should leave the device and port as they were. An accepted one should configure the port once, with everything in place. The log should name the resulting handshake once.

SetParamsString treats the parameter string as a sequence of small operations. It calls SetDefaultValues first, then reads one key at a time and hands each value to its setter: SetBaud, SetData, SetStop, SetHardFlow, SetSoftFlow and SetHandShake. Parity is the exception, because it goes straight into parity_. Each step is reasonable alone, but the string describes one complete configuration and the device passes through several others on the way to it.

The first consequence is what a bad value leaves behind. Take a device at 115200 baud that receives "BAUD=19200 DATA=9". SetDefaultValues puts baud_ at 9600, SetBaud stores 19200 and calls ConfiguraSerial, and only then does SetData(9) raise kMsgFaixaData. The caller gets an exception and a device at 19200 with 8 data bits, which is neither the old configuration nor the requested one.

The second consequence concerns an open port. On a device at 9600 8 N 1, "PARITY=E" gives SetBaud the unchanged 9600, which it ignores, and gives SetData the unchanged 8, which returns early. The parity branch writes 'E' with no ConfiguraSerial of its own, as its comment says. With no handshake in force, SetHardFlow(false) and SetSoftFlow(false) have nothing to drop, so they probably do not touch the port either. The device then reports even parity while the line still runs without it.

The same gap affects the defaults. SetDefaultValues writes fields directly and runs no ConfiguraSerial, so a port opened at 19200 that receives an empty string keeps running at 19200 while baud_ says 9600. Longer strings have the opposite problem: "BAUD=19200 PARITY=E DATA=7" configures the port at 19200 with 8 bits and no parity, and then again with 7 bits and even parity.

The cause in each case is that reading, checking and applying are mixed. I want three stages: read the line settings into a value that belongs to no device, check that value, then write it to the fields and configure the port. TAjustesSerial is that value. It holds the rate, data bits, parity letter, stop code and handshake, in the same coding as the fields, and a fresh one holds the defaults. HardFlow and SoftFlow are derived from the handshake, so they cannot disagree with it.

I considered keeping the setters and adding a check in front plus a final ConfiguraSerial. That would fix the refused string and the lost parity, but the port would still go through partial settings, because SetBaud and SetData each configure it themselves. Suppressing those calls would need a flag in TDevice, which means changing the class declaration for something that concerns one function. Writing the fields directly from a checked value needs no new member.

The ranges now have two users, so they become BaudValido and DataValido, and SetBaud and SetData call them too. The bounds stay inclusive, 50 to 4000000 and 5 to 8, and the messages are the same constants. Rate is checked before data bits, so a string with both out of range still raises the rate message, as it does today.

LerAjustes keeps the rules for reading each key. Only the first letter of PARITY counts, and an unknown letter leaves 'N'. A STOP other than "1", "1,5" or "2" leaves one stop bit. HARDFLOW and SOFTFLOW count wherever they appear in the string, with SOFTFLOW looked at second, and HANDSHAKE is read after both. It still uses LerValorParam as it stands, because other code relies on that function's exact results, including how far it looks ahead.

DeviceToString should use the same definitions, since the round trip through the string matters: the activation hook receives DeviceToString(false), and the fuzz program feeds one device's string into another. TextoStop and TextoHandShake therefore give the value texts to the writer, and the reader compares against the same functions. The output does not change: "1,5" is still the form for one and a half stop bits, and HANDSHAKE is still empty when all keys are requested and there is no handshake. The default comparisons use a fresh TAjustesSerial, and SetDefaultValues takes its values from there as well.

Logging needs some care because the setters log as they run. I keep their wording for the values that are applied: SetBaud, SetData and SetStop appear when the value differs from the default, and the two flow lines always appear. The flow lines now state the final result, so "SOFTFLOW HANDSHAKE=RTS/CTS" logs SetHardFlow(True) and SetSoftFlow(False), followed by a single SetHandShake(hsRTS_CTS). For a refused string the log has the received text and the error, without setter lines for settings that never took effect.

ConfiguraSerial goes at the very end, after the bandwidth and the two pacing values. If the port itself rejects the configuration, the device at least holds one complete set of settings instead of missing the last three. I call it unconditionally, as SetBaud and SetData already do after storing a value. It probably does nothing when no serial port is open; that is worth confirming for TCP and hook devices, which will now reach it even with a default string.

With the new order, "BAUD=19200 DATA=9" on the 115200 device reads 19200 and 9 into the separate value, passes BaudValido, fails DataValido and raises the same kMsgFaixaData. SetDefaultValues has not run, so the device stays at 115200 and ConfiguraSerial is not called. "PARITY=E" on the open 9600 port passes both checks, stores 'E' and ends with one ConfiguraSerial call, made when baud_ is 9600, data_ is 8 and parity_ is 'E'.

One difference should be stated plainly: after a refused string the device no longer falls back to 9600 8 N 1. A caller that catches the error and counts on those defaults would have to ask for them through SetDefaultValues. I think keeping the previous configuration is what such a caller would expect, and it matches SetBaud, which leaves the old rate when it raises. Bandwidth and pacing are also untouched in that case, since they are read after the checks.

Tests should set every line setting away from its default, send a string with a bad BAUD and then one with a bad DATA, and compare the whole of DeviceToString(false) before and after. On an open pseudo-terminal, sending "PARITY=E" and then an empty string should show the terminal's own settings following each time. A round trip for each handshake and each stop value would pin the shared texts, and "SOFTFLOW HANDSHAKE=RTS/CTS" should still end with hardFlow_ set and softFlow_ clear.

@@ -1,7 +1,9 @@
 // The serial settings of a device (baud, data bits, parity, stop bits,
 // handshake, bandwidth and the pacing of sends), the names of their values,
 // and the parameter string that carries them all as one text
-// ("BAUD=19200 PARITY=E HANDSHAKE=RTS/CTS").
+// ("BAUD=19200 PARITY=E HANDSHAKE=RTS/CTS"). The text is taken as a whole:
+// its line settings are read and checked before the device changes, and an
+// open port is configured once, with all of them in place.
 #include <string>
 
 #include "common/Strings.h"
@@ -12,8 +14,26 @@
 
 namespace {
 
-// The text SetBaud raises for a rate outside 50..4000000; the range it states must stay in step
-// with that test, as kMsgFaixaData must with SetData.
+// The range tests of SetBaud and SetData, shared with SetParamsString.
+bool BaudValido(int n) { return n >= 50 && n <= 4000000; }
+bool DataValido(int n) { return n >= 5 && n <= 8; }
+
+// The line settings apart from any device, so that a parameter string can be read and checked
+// before the device changes. A fresh one holds the defaults; the codes are those of the fields of
+// TDevice.
+struct TAjustesSerial {
+  int Baud = 9600;
+  int Data = 8;
+  char Parity = 'N';
+  int Stop = 0;
+  THandShake HandShake = THandShake::hsNenhum;
+
+  bool HardFlow() const { return HandShake == THandShake::hsRTS_CTS; }
+  bool SoftFlow() const { return HandShake == THandShake::hsXON_XOFF; }
+};
+
+// The text raised for a rate that BaudValido refuses; the range it states must stay in step with
+// that test, as kMsgFaixaData must with DataValido.
 const char* const kMsgFaixaBaud =
     "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600";
 const char* const kMsgFaixaData = "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8";
@@ -58,13 +78,14 @@
   // The fields are written directly, so no range check and no ConfiguraSerial run; bandwidth and
   // send pacing are not reset here.
   EscreveLog("SetDefaultValues");
-  hardFlow_ = false;
-  softFlow_ = false;
-  handShake_ = THandShake::hsNenhum;
-  parity_ = 'N';
-  data_ = 8;
-  baud_ = 9600;
-  stop_ = 0;
+  const TAjustesSerial padrao;
+  hardFlow_ = padrao.HardFlow();
+  softFlow_ = padrao.SoftFlow();
+  handShake_ = padrao.HandShake;
+  parity_ = padrao.Parity;
+  data_ = padrao.Data;
+  baud_ = padrao.Baud;
+  stop_ = padrao.Stop;
 }
 
 void TDevice::SetBaud(int n) {
@@ -72,7 +93,7 @@
   EscreveLog("SetBaud(" + std::to_string(n) + ")");
   // The check comes before the assignment, so when DisparaErro raises the old rate stays:
   // SetBaud(20) on 9600 leaves 9600.
-  if (n < 50 || n > 4000000) DisparaErro(Exception(kMsgFaixaBaud));
+  if (!BaudValido(n)) DisparaErro(Exception(kMsgFaixaBaud));
   baud_ = n;
   ConfiguraSerial();
 }
@@ -80,7 +101,7 @@
 void TDevice::SetData(int n) {
   if (n == data_) return;
   EscreveLog("SetData(" + std::to_string(n) + ")");
-  if (n < 5 || n > 8) DisparaErro(Exception(kMsgFaixaData));
+  if (!DataValido(n)) DisparaErro(Exception(kMsgFaixaData));
   data_ = n;
   ConfiguraSerial();
 }
@@ -170,26 +191,67 @@
 
 // --- parameter string ------------------------------------------------------------
 
+namespace {
+
+// The value of STOP for a stop code; any code other than 1 and 2 is one stop bit.
+const char* TextoStop(int codigo) { return codigo == 1 ? "1,5" : (codigo == 2 ? "2" : "1"); }
+
+// The value of HANDSHAKE, empty for none.
+const char* TextoHandShake(THandShake v) {
+  switch (v) {
+    case THandShake::hsXON_XOFF: return "XON/XOFF";
+    case THandShake::hsRTS_CTS: return "RTS/CTS";
+    case THandShake::hsDTR_DSR: return "DTR/DSR";
+    case THandShake::hsNenhum: break;
+  }
+  return "";
+}
+
+// The line settings of the upper-cased parameter string S. A key that is missing or has no usable
+// value keeps its default; the ranges of BAUD and DATA are left to the caller.
+TAjustesSerial LerAjustes(const std::string& S) {
+  TAjustesSerial r;
+  r.Baud = StrToIntDef(TDevice::LerValorParam(S, "BAUD"), r.Baud);
+  r.Data = StrToIntDef(TDevice::LerValorParam(S, "DATA"), r.Data);
+
+  const std::string paridade = TDevice::LerValorParam(S, "PARITY");
+  if (!paridade.empty()) {
+    const char c = paridade[0];
+    // Only the first letter counts, so "EVEN" gives 'E', and an unknown letter keeps 'N'.
+    if (c == 'N' || c == 'O' || c == 'E' || c == 'M' || c == 'S') r.Parity = c;
+  }
+
+  const std::string parada = TDevice::LerValorParam(S, "STOP");
+  for (const int codigo : {0, 1, 2})
+    if (parada == TextoStop(codigo)) r.Stop = codigo;
+
+  // Each flag is taken from its name appearing anywhere in S; SOFTFLOW comes second, so a string
+  // with both gives XON/XOFF.
+  if (S.find("HARDFLOW") != std::string::npos) r.HandShake = THandShake::hsRTS_CTS;
+  if (S.find("SOFTFLOW") != std::string::npos) r.HandShake = THandShake::hsXON_XOFF;
+
+  // Read after the flags, HANDSHAKE overrides them: "SOFTFLOW HANDSHAKE=RTS/CTS" gives RTS/CTS.
+  const std::string controle = TDevice::LerValorParam(S, "HANDSHAKE");
+  for (const THandShake h : {THandShake::hsXON_XOFF, THandShake::hsRTS_CTS, THandShake::hsDTR_DSR})
+    if (controle == TextoHandShake(h)) r.HandShake = h;
+  return r;
+}
+
+}  // namespace
+
 std::string TDevice::DeviceToString(bool ApenasAlterados) {
   // Each key is written when all are asked for or when its value differs from the default of
   // SetDefaultValues; 19200 baud, even parity and RTS/CTS with ApenasAlterados give "BAUD=19200
   // PARITY=E HANDSHAKE=RTS/CTS HARDFLOW", plus the bandwidth and pacing keys when above zero.
   std::string r;
   const bool todos = !ApenasAlterados;
-  if (todos || baud_ != 9600) r += " BAUD=" + std::to_string(baud_);
-  if (todos || data_ != 8) r += " DATA=" + std::to_string(data_);
-  if (todos || parity_ != 'N') r += std::string(" PARITY=") + parity_;
-  // One and a half stop bits are written "1,5", the form SetParamsString reads back.
-  if (todos || stop_ != 0) r += std::string(" STOP=") + (stop_ == 1 ? "1,5" : (stop_ == 2 ? "2" : "1"));
-  if (todos || handShake_ != THandShake::hsNenhum) {
-    r += " HANDSHAKE=";
-    if (handShake_ == THandShake::hsXON_XOFF)
-      r += "XON/XOFF";
-    else if (handShake_ == THandShake::hsRTS_CTS)
-      r += "RTS/CTS";
-    else if (handShake_ == THandShake::hsDTR_DSR)
-      r += "DTR/DSR";
-  }
+  const TAjustesSerial padrao;
+  if (todos || baud_ != padrao.Baud) r += " BAUD=" + std::to_string(baud_);
+  if (todos || data_ != padrao.Data) r += " DATA=" + std::to_string(data_);
+  if (todos || parity_ != padrao.Parity) r += std::string(" PARITY=") + parity_;
+  // TextoStop and TextoHandShake give the forms LerAjustes reads back.
+  if (todos || stop_ != padrao.Stop) r += std::string(" STOP=") + TextoStop(stop_);
+  if (todos || handShake_ != padrao.HandShake) r += std::string(" HANDSHAKE=") + TextoHandShake(handShake_);
   // Bare flags, written only when set, even when all keys are asked for.
   if (hardFlow_) r += " HARDFLOW";
   if (softFlow_) r += " SOFTFLOW";
@@ -218,52 +280,40 @@
 
 void TDevice::SetParamsString(const std::string& Value) {
   EscreveLog("SetParamsString(" + Value + ")");
-  SetDefaultValues();
   // Upper-casing makes keys and values case-insensitive: "parity=e" reads as 'E'.
   const std::string S = Trim(UpperCase(Value));
 
-  // A missing or non-numeric value defaults to the current baud_, which SetBaud ignores as
-  // unchanged.
-  SetBaud(StrToIntDef(LerValorParam(S, "BAUD"), baud_));
-
-  const std::string paridade = LerValorParam(S, "PARITY");
-  if (!paridade.empty()) {
-    const char c = paridade[0];
-    // Set directly, with no log line and no ConfiguraSerial of its own; only the first letter
-    // counts, so "EVEN" gives 'E', and an unknown letter keeps 'N'.
-    if (c == 'N' || c == 'O' || c == 'E' || c == 'M' || c == 'S') parity_ = c;
-  }
-
-  SetData(StrToIntDef(LerValorParam(S, "DATA"), data_));
-
-  const std::string parada = LerValorParam(S, "STOP");
-  // Any other STOP value, or none, keeps one stop bit from the defaults.
-  if (parada == "1")
-    SetStop(TSerialStop::s1);
-  else if (parada == "1,5")
-    SetStop(TSerialStop::s1eMeio);
-  else if (parada == "2")
-    SetStop(TSerialStop::s2);
-
-  // Each flag is taken from its name appearing anywhere in S; SetSoftFlow runs second, so a string
-  // with both ends with XON/XOFF.
-  SetHardFlow(S.find("HARDFLOW") != std::string::npos);
-  SetSoftFlow(S.find("SOFTFLOW") != std::string::npos);
-
-  // Read after the flags, HANDSHAKE overrides them: "SOFTFLOW HANDSHAKE=RTS/CTS" ends with RTS/CTS
-  // and hardFlow_ set.
-  const std::string controle = LerValorParam(S, "HANDSHAKE");
-  if (controle == "XON/XOFF")
-    SetHandShake(THandShake::hsXON_XOFF);
-  else if (controle == "DTR/DSR")
-    SetHandShake(THandShake::hsDTR_DSR);
-  else if (controle == "RTS/CTS")
-    SetHandShake(THandShake::hsRTS_CTS);
+  // Both checks come before the first change, so a string with a bad BAUD or DATA leaves the
+  // device and an open port as they were.
+  const TAjustesSerial novo = LerAjustes(S);
+  if (!BaudValido(novo.Baud)) DisparaErro(Exception(kMsgFaixaBaud));
+  if (!DataValido(novo.Data)) DisparaErro(Exception(kMsgFaixaData));
+
+  // The fields are written directly, since each setter would configure the port with only part of
+  // the settings; the log lines have the setters' wording.
+  SetDefaultValues();
+  if (novo.Baud != baud_) EscreveLog("SetBaud(" + std::to_string(novo.Baud) + ")");
+  baud_ = novo.Baud;
+  parity_ = novo.Parity;
+  if (novo.Data != data_) EscreveLog("SetData(" + std::to_string(novo.Data) + ")");
+  data_ = novo.Data;
+  stop_ = novo.Stop;
+  if (Stop() != TSerialStop::s1) EscreveLog("SetStop(" + NomeSerialStop(Stop()) + ")");
+  handShake_ = novo.HandShake;
+  hardFlow_ = novo.HardFlow();
+  softFlow_ = novo.SoftFlow();
+  EscreveLog(std::string("SetHardFlow(") + (hardFlow_ ? "True" : "False") + ")");
+  EscreveLog(std::string("SetSoftFlow(") + (softFlow_ ? "True" : "False") + ")");
+  if (handShake_ != THandShake::hsNenhum) EscreveLog("SetHandShake(" + NomeHandShake(handShake_) + ")");
 
   // These three keep their current values when absent, since SetDefaultValues does not reset them.
   SetMaxBandwidth(StrToIntDef(LerValorParam(S, "MAXBANDWIDTH"), MaxBandwidth()));
   sendBytesCount_ = StrToIntDef(LerValorParam(S, "SENDBYTESCOUNT"), sendBytesCount_);
   sendBytesInterval_ = StrToIntDef(LerValorParam(S, "SENDBYTESINTERVAL"), sendBytesInterval_);
+
+  // The one call, made when every field is set; it also takes the parity, and the defaults of the
+  // keys left out, to an open port.
+  ConfiguraSerial();
 }
 
 }  // namespace bilhetor
